The call command's tests name build_call_body and run, but not the form that sends a call from a parameters value and prints the daemon's answer. If that form mixed up its yes and pretty arguments, or printed something for a failed call, these tests would not notice. Please cover it. A confirmed call should post the right body and print its answer in both compact and readable form. An unconfirmed destructive call and a daemon error should both come back as typed errors, with nothing written to either output stream.

The opening comment describes two subjects: build_call_body, which makes the request body, and run, which refuses, posts and types errors. The call header also offers run_and_print, which serializes a parameters value, passes it to run and hands the answer to an Output. A command that uses it relies on three more things: the serialized parameters, the order of the arguments and the decision about when to print. I want those pinned in the same place as run, because they are part of the same command.

The argument list is the likeliest source of a silent mistake. run_and_print takes the host, then pretty, then yes, and yes defaults to false. Two neighbouring booleans can be swapped without any compiler complaint. A swap would either confirm a destructive call that nobody confirmed or refuse one that was confirmed. Checking only that a call succeeds would not separate these cases, so I want yes exercised both when it is given and when it is left out.

For the successful case I use remove_image with the parameters {"image":"x"} and yes set to true, once with pretty false and once with pretty true. The recorded body must be {"confirm":true,"params":{"image":"x"}} both times. With pretty false and yes true, swapped arguments would leave the call unconfirmed, so it would be refused and the assertion on the result would fail. Today that same input meets no check in this file, so the mistake would pass.

The printed text needs a reference. I could write the readable rendering of {"removed":true} as a literal, but its format belongs to Output and probably has its own tests; a literal here would break whenever that format is adjusted. Instead a small helper, printed, gives the value to print_value on a separate Output over string streams and returns the text. The comparison then says exactly what run_and_print promises: its output is what the value printer writes for this answer in this mode. For the compact mode I also check that the text begins with {"removed":true}, so the comparison cannot be satisfied by two empty strings.

The failure case covers two origins. First, remove_image with {"image":"x"} and no yes argument must return confirmation_required, and daemon.calls() must be empty, which shows that the default really is unconfirmed and that the refusal precedes any request. Second, inspect_container_config gets a 404 reply whose envelope carries the code not_found, and both the code and the status must survive the extra layer. Both calls share one pair of string streams, and at the end both streams must be empty.

That last check matters because the error type is meant to be printed once, by main. If run_and_print also wrote the error record, a user would see it twice; if it printed a null answer on failure, a script reading standard output would take it for a result. Returning the error and leaving both streams alone is the behaviour I want fixed. For the successful calls I check the error stream as well, so a stray message beside a good answer is caught too.

The parameters are passed as a json value rather than as a declared record. The codec's write_value has a branch for its JSON tree type, so this should go through to_compact like any record, and it avoids inventing a record declaration just for the test. I still have to check that to_compact puts no narrower constraint on its argument. How individual records are written is a matter for the codec and not for these cases.

The rest is support. The string streams need <sstream>, and the helper's return type calls for <string>. Output is already reachable, since the call header includes its declaration, so a using declaration beside the existing ones is enough. The opening comment should mention the printing form and the string streams, otherwise it would describe only part of what the file checks. The existing cases keep their checks as they are.

@@ -4,11 +4,14 @@
  * body to the daemon, and turns daemon failures into typed errors. Each run test pairs a
  * ClientEnvironment with a RecordingDaemon whose discovery file is written into the environment's
  * data directory. That file is how run finds the daemon, and the daemon records every request so a
- * test can assert what was, or was not, sent.
+ * test can assert what was, or was not, sent. run_and_print adds printing to run, so its tests
+ * also capture both output streams in strings.
  */
 #include "cli/commands/call.hpp"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,17 @@
 
 namespace call = kestrelyn::cli::commands::call;
 using kestrelyn::cli::error::code;
+using kestrelyn::cli::output::Output;
 using kestrelyn::test::ClientEnvironment;
 using kestrelyn::test::RecordingDaemon;
 using nlohmann::json;
+
+// What the value printer itself writes to standard output for `value`.
+std::string printed(const json& value, bool pretty) {
+  std::ostringstream out, err;
+  Output(out, err).print_value(value, pretty);
+  return out.str();
+}
 
 }  // namespace
 
@@ -140,3 +151,51 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(code(answer.error()), "daemon_not_running");
 }
+
+// yes and pretty are neighbouring booleans, so yes stays true while pretty takes both values.
+TEST(CallRunAndPrint, PrintsTheAnswerOfAConfirmedCall) {
+  ClientEnvironment environment;
+  RecordingDaemon daemon;
+  daemon.write_discovery(environment.data_dir());
+  const json answer{{"removed", true}};
+  daemon.answer("/v1/call/remove_image", 200, answer.dump());
+
+  for (bool pretty : {false, true}) {
+    std::ostringstream out, err;
+    Output output(out, err);
+    auto done = call::run_and_print(output, "remove_image", json{{"image", "x"}}, std::nullopt,
+                                    pretty, true);
+    ASSERT_TRUE(done) << kestrelyn::cli::error::describe(done.error());
+    EXPECT_EQ(out.str(), printed(answer, pretty));
+    if (!pretty) EXPECT_EQ(out.str().rfind(R"({"removed":true})", 0), 0u);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(daemon.calls().back().body, R"({"confirm":true,"params":{"image":"x"}})");
+  }
+  EXPECT_EQ(daemon.calls().size(), 2u);
+}
+
+// A failure is only returned: main prints it, so neither stream may hold anything here.
+TEST(CallRunAndPrint, FailuresAreReturnedWithoutPrinting) {
+  ClientEnvironment environment;
+  RecordingDaemon daemon;
+  daemon.write_discovery(environment.data_dir());
+  daemon.answer("/v1/call/inspect_container_config", 404,
+                R"({"error":{"code":"not_found","message":"not found: x","details":null}})");
+  std::ostringstream out, err;
+  Output output(out, err);
+
+  // yes is left out, and its default does not confirm.
+  auto refused =
+      call::run_and_print(output, "remove_image", json{{"image", "x"}}, std::nullopt, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(code(refused.error()), "confirmation_required");
+  EXPECT_TRUE(daemon.calls().empty());
+
+  auto missing = call::run_and_print(output, "inspect_container_config", json{{"name", "x"}},
+                                     std::nullopt, false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(code(missing.error()), "not_found");
+  EXPECT_EQ(missing.error().status, 404);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
